Most rows in the rounding tables of the decimal tests state a result for just one rounding and one sign. A fault such as Down rounding a negative quotient away from zero, or HalfUp misplacing a share of money, could therefore go unnoticed. For rescaling and for mulDiv, every table row should state what all four roundings give, and should hold for negative inputs as well. A quotient that leaves the 64-bit range only because of rounding should be covered too, as should negative doubles and negative amounts in cents. The checks made today must remain.

The rescaling table and the mulDiv table share one design: a row holds the inputs, one `Rounding` and one expected result. A row therefore says nothing about the other three roundings for the same inputs. Whether a combination is covered depends on whether somebody thought of writing it down, and the gaps are hard to spot because the table looks full.

The gaps are real. In the mulDiv table, Down appears in one row, where 119 × 1 / 60 is 1.983... and the expected text is "1". No negative quotient is ever rounded Down there. If mulDiv rounded by flooring, -119 / 60 would become -2 instead of -1, and the present rows would still pass, since flooring and truncating agree on positive numbers.

The money case is similar. The "share to cents" row computes 100.00 × 2 / 3 with HalfEven only and expects "66.67". HalfUp and Up should give 66.67 as well, and Down should give 66.66, but none of these is stated. In the rescaling table, raw 12399 going from scale 4 to 2 is checked with Down alone and gives 123. The other three roundings should all give 124, and nothing says so.

I could append the missing combinations as further rows, but that would repeat the inputs up to four times, and up to eight with signs, and the next person adding a row would have the same chance to forget some. Giving each row an array with one result per rounding makes the four answers sit side by side, so that they can be compared at a glance. The row for raw 25 at scale 1 becomes 2, 3, 2, 3, which shows directly how the roundings part at a tie.

An array depends on position, so the order has to be fixed in one place. A small `MODES` table pairs each `Rounding` with its name, and both expected arrays take their length from it. The name also improves the trace: the rescaling trace currently prints the enumerator as an integer, and a reader has to count through the enum to know which rounding failed. With the name, the trace says HalfEven or Down.

For signs I rely on the documented meaning of the roundings. HalfUp and Up go away from zero, Down goes towards zero, and HalfEven picks the even neighbour, so all four are symmetric about zero. A negated input must give exactly the negated result. The rescaling loop can multiply both the raw value and the expected result by the sign, and the separate negative rows are no longer needed. Raw -25 at scale 1 must still give -2, -3, -2 and -3, as it does in today's rows.

In mulDiv the sign can come from any of the three operands, and today's rows use a negative a, a negative b and a negative divisor in different places. I want to keep all three, because an implementation may well treat the divisor's sign on its own path. The loop therefore runs each row with nothing negated and then with each operand negated in turn. The rows themselves hold positive operands only, so one negative operand always means a negative quotient.

The mulDiv results stay as text, because "66.67" and "75.00" are easier to read than raw values and also show the number of places. For a negated operand I negate the returned value before printing it, so the same text serves for both signs. A result of zero causes no trouble, since its negation is zero again. None of the results in this table is the smallest raw value, so this negation cannot throw.

Some existing rows collapse once all four roundings are listed. The rows "half to even, down" and "half up" both compute 54 × 25.00 / 60, which is 22.5, and become one row with 22, 23, 22, 23. The rows around 25 / 10 merge in the same way. The far smaller product, where MAX at scale 30 is multiplied by itself, gives 0 for three roundings and 1 for Up. With b negated, Up has to give -1, which is exactly what the separate row with -MAX expects today.

A few rescaling values deserve a place beside the old ones. Raw 5 at scale 1 is 0.5, a tie with zero as its even neighbour, so HalfEven gives 0 and HalfUp gives 1. Raw 12499 at scale 5 complements 12501 by sitting just below the half. Raw 50 at scale 1 going to scale -1 is a tie in tens. At scale 18 the divisor is 10^18, the largest power of ten that fits in 64 bits, and there I want a value just under the half and one exactly on it.

The overflow checks have a related gap. Their mulDiv quotients lie far outside the range before any rounding, for example MAX × MAX / 1. A more delicate case is a quotient that fits until it is rounded. The product 4294967295 × 4294967297 is 2^64 - 1, and half of it is MAX + 0.5. Down must return MAX, while HalfUp and Up must throw `std::overflow_error`. HalfEven must throw as well, because MAX is odd and the even neighbour is MAX + 1. The class promises that only a result beyond 64 bits overflows, so both outcomes follow from that promise.

`fromDouble` is documented as HalfUp on the nearest decimal, and its test already covers 1.005, 2.675 and -2.5. The two values that lie below the half in binary are tried as positive numbers only. I add -1.005 and -2.675, which must give -1.01 and -2.68, and 0.5 at no places, which must give 1, whereas HalfEven would give 0.

The money checks use `rawAt` with its default rounding on 12.345 and 12.355. The negative amounts must mirror them, giving -1234 and -1236 cents. I also pass a rounding explicitly, so that a `rawAt` that ignored its second argument would be caught: 12.345 with HalfUp is 1235 cents, and 12.355 with Down is also 1235, whereas the default gives 1234 and 1236.

What remains to check is that no old expectation gets lost in the merging. Each old row's inputs must map to a new row whose array holds the old result in the position of its rounding, with the sign supplied by the loop. I go through both tables with that in mind, and the scale assertions stay inside the innermost loops so that they run for each combination. The two test names remain accurate, so I leave them alone.

@@ -3,8 +3,11 @@
  * its scale, so raw -12345 at scale 2 is -123.45. Tables of cases drive parsing, rescaling,
  * arithmetic, mulDiv and comparison, and a trace names the row that failed. Where the number of
  * places matters, results are compared as text or by raw and scale, because equality goes by value
- * alone. No state is shared between the tests, so their order does not matter.
+ * alone. The rounding tables give the result under all four roundings, and their loops try each
+ * row with negated input too. No state is shared between the tests, so their order does not matter.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +18,24 @@
 using namespace Qt::Literals::StringLiterals;
 using Fb::Decimal;
 using Fb::Rounding;
+
+namespace {
+
+struct Mode
+{
+    Rounding rounding;
+    const char *name;
+};
+
+// The order here is also the order of the expected results in the rounding tables below.
+constexpr Mode MODES[] = {
+    { Rounding::HalfEven, "HalfEven" },
+    { Rounding::HalfUp, "HalfUp" },
+    { Rounding::Down, "Down" },
+    { Rounding::Up, "Up" },
+};
+
+} // namespace
 
 // The scale is the count of digits written after the point, trailing zeros included, so 12.00 is
 // raw 1200 at scale 2 and prints its zeros again. Outer blanks, a plus sign and a missing digit on
@@ -73,7 +94,8 @@
 
 // Going to fewer places divides raw by a power of ten and rounds by what was dropped. From scale 4
 // to 2, raw 12351 gives 123 with 51 of 100 left, above the half, so HalfEven makes it 124; 12346
-// leaves 46 and stays at 123.
+// leaves 46 and stays at 123. All four roundings are symmetric about zero, so a negated value must
+// give the negated result.
 TEST(Decimal, RescalesWithEachRounding)
 {
     struct Case
@@ -85,48 +107,48 @@
         // May be negative: raw 4 at scale 1 is 0.4, and rounded Up to scale -1, which counts tens,
         // it becomes raw 1.
         int to;
-        Rounding rounding;
-        std::int64_t expected;
+        // One result for each of MODES, in that order.
+        std::int64_t expected[std::size(MODES)];
     };
     const Case cases[] = {
         // The half: even, away from zero, towards zero, away whenever anything is dropped.
-        { 25, 1, 0, Rounding::HalfEven, 2 },
-        { 35, 1, 0, Rounding::HalfEven, 4 },
-        { -25, 1, 0, Rounding::HalfEven, -2 },
-        { -35, 1, 0, Rounding::HalfEven, -4 },
-        { 25, 1, 0, Rounding::HalfUp, 3 },
-        { -25, 1, 0, Rounding::HalfUp, -3 },
-        { 25, 1, 0, Rounding::Down, 2 },
-        { -25, 1, 0, Rounding::Down, -2 },
-        { 25, 1, 0, Rounding::Up, 3 },
-        { -25, 1, 0, Rounding::Up, -3 },
+        { 25, 1, 0, { 2, 3, 2, 3 } },
+        { 35, 1, 0, { 4, 4, 3, 4 } },
+        { 5, 1, 0, { 0, 1, 0, 1 } },
         // Not at the half.
-        { 12346, 4, 2, Rounding::HalfEven, 123 },
-        { 12351, 4, 2, Rounding::HalfEven, 124 },
-        { 12349, 4, 2, Rounding::HalfUp, 123 },
-        { 12301, 4, 2, Rounding::Up, 124 },
-        { 12399, 4, 2, Rounding::Down, 123 },
-        { -12301, 4, 2, Rounding::Up, -124 },
+        { 12346, 4, 2, { 123, 123, 123, 124 } },
+        { 12351, 4, 2, { 124, 124, 123, 124 } },
+        { 12349, 4, 2, { 123, 123, 123, 124 } },
+        { 12301, 4, 2, { 123, 123, 123, 124 } },
+        { 12399, 4, 2, { 124, 124, 123, 124 } },
         // Exact values are untouched by every rounding.
-        { 12300, 4, 2, Rounding::Up, 123 },
-        { -12300, 4, 2, Rounding::HalfUp, -123 },
-        // Half only when everything dropped is exactly five: 0.12501 is above the half.
-        { 12501, 5, 2, Rounding::HalfEven, 13 },
-        { 12500, 5, 2, Rounding::HalfEven, 12 },
+        { 12300, 4, 2, { 123, 123, 123, 123 } },
+        // Half only when everything dropped is exactly five: 0.12501 is above the half, 0.12499 below.
+        { 12501, 5, 2, { 13, 13, 12, 13 } },
+        { 12500, 5, 2, { 12, 13, 12, 13 } },
+        { 12499, 5, 2, { 12, 12, 12, 13 } },
         // Adding places.
-        { 5, 0, 2, Rounding::HalfEven, 500 },
-        { -123, 2, 4, Rounding::Down, -12300 },
+        { 5, 0, 2, { 500, 500, 500, 500 } },
+        { 123, 2, 4, { 12300, 12300, 12300, 12300 } },
         // Everything dropped.
-        { 4, 1, -1, Rounding::Up, 1 },
-        { 1, 30, 0, Rounding::Up, 1 },
-        { 1, 30, 0, Rounding::HalfUp, 0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(Decimal(c.raw, c.scale).toString().toStdString() + " to " + std::to_string(c.to) + " rounding "
-            + std::to_string(static_cast<int>(c.rounding)));
-        const Decimal r = Decimal(c.raw, c.scale).rescaled(c.to, c.rounding);
-        EXPECT_EQ(r.raw(), c.expected);
-        EXPECT_EQ(r.scale(), c.to);
+        { 4, 1, -1, { 0, 0, 0, 1 } },
+        { 50, 1, -1, { 0, 1, 0, 1 } },
+        { 1, 30, 0, { 0, 0, 0, 1 } },
+        // 10^18 is the largest power of ten that fits in 64 bits: just below its half, and at it.
+        { 499999999999999999, 18, 0, { 0, 0, 0, 1 } },
+        { 500000000000000000, 18, 0, { 0, 1, 0, 1 } },
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(MODES); ++i) {
+            for (const int sign : { 1, -1 }) {
+                const Decimal value(sign * c.raw, c.scale);
+                SCOPED_TRACE(value.toString().toStdString() + " to " + std::to_string(c.to) + " rounding "
+                    + MODES[i].name);
+                const Decimal r = value.rescaled(c.to, MODES[i].rounding);
+                EXPECT_EQ(r.raw(), sign * c.expected[i]);
+                EXPECT_EQ(r.scale(), c.to);
+            }
+        }
     }
 }
 
@@ -182,13 +204,23 @@
     // MAX at two places, which needs raw MAX × 100.
     EXPECT_THROW(Decimal::mulDiv(big, big, Decimal(1, 0), 0, Rounding::HalfEven), std::overflow_error);
     EXPECT_THROW(Decimal::mulDiv(big, Decimal(1, 0), Decimal(1, 0), 2, Rounding::HalfEven), std::overflow_error);
+    // Rounding alone can leave the range. This product is 2^64 - 1, and half of it is MAX + 0.5:
+    // Down keeps MAX, the others go to MAX + 1, HalfEven among them because MAX is odd.
+    const Decimal below(4294967295, 0);
+    const Decimal above(4294967297, 0);
+    const Decimal two(2, 0);
+    EXPECT_EQ(Decimal::mulDiv(below, above, two, 0, Rounding::Down).raw(), big.raw());
+    EXPECT_THROW(Decimal::mulDiv(below, above, two, 0, Rounding::HalfEven), std::overflow_error);
+    EXPECT_THROW(Decimal::mulDiv(below, above, two, 0, Rounding::HalfUp), std::overflow_error);
+    EXPECT_THROW(Decimal::mulDiv(below, above, two, 0, Rounding::Up), std::overflow_error);
     EXPECT_THROW(
         Decimal::mulDiv(Decimal(1, 0), Decimal(1, 0), Decimal(0, 2), 2, Rounding::HalfEven), std::domain_error);
 }
 
 // mulDiv computes a × b / c and rounds only the final quotient. 100.00 × 2 / 3 is 66.666..., hence
 // 66.67; rounding a third to 33.33 first would give 66.66. For a tie, 54 × 25.00 / 60 is 22.5,
-// which HalfEven takes to 22 and HalfUp to 23.
+// which HalfEven takes to 22 and HalfUp to 23. The rows hold positive operands only; the loop
+// negates them one at a time, and each time the result must change its sign and nothing else.
 TEST(Decimal, MulDivRoundsOnceAsAsked)
 {
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -197,40 +229,59 @@
         const char *name;
         Decimal a, b, c;
         int scale;
-        Rounding rounding;
-        QString expected;
+        // One result for each of MODES, in that order.
+        QString expected[std::size(MODES)];
     };
     const Case cases[] = {
         // 65 minutes at 100.00 an hour: 108.333...
-        { "time amount", Decimal(65, 0), Decimal(10000, 2), Decimal(60, 0), 0, Rounding::HalfEven, u"108"_s },
-        { "half to even, down", Decimal(54, 0), Decimal(2500, 2), Decimal(60, 0), 0, Rounding::HalfEven, u"22"_s },
-        { "half to even, up", Decimal(90, 0), Decimal(2500, 2), Decimal(60, 0), 0, Rounding::HalfEven, u"38"_s },
-        { "half up", Decimal(54, 0), Decimal(2500, 2), Decimal(60, 0), 0, Rounding::HalfUp, u"23"_s },
-        { "down", Decimal(119, 0), Decimal(1, 0), Decimal(60, 0), 0, Rounding::Down, u"1"_s },
-        { "up", Decimal(61, 0), Decimal(1, 0), Decimal(60, 0), 0, Rounding::Up, u"2"_s },
-        { "negative half even", Decimal(-25, 0), Decimal(1, 0), Decimal(10, 0), 0, Rounding::HalfEven, u"-2"_s },
-        { "negative half up", Decimal(-25, 0), Decimal(1, 0), Decimal(10, 0), 0, Rounding::HalfUp, u"-3"_s },
-        { "negative divisor", Decimal(25, 0), Decimal(1, 0), Decimal(-10, 0), 0, Rounding::HalfUp, u"-3"_s },
-        { "negative up", Decimal(-61, 0), Decimal(1, 0), Decimal(60, 0), 0, Rounding::Up, u"-2"_s },
+        { "time amount", Decimal(65, 0), Decimal(10000, 2), Decimal(60, 0), 0,
+            { u"108"_s, u"108"_s, u"108"_s, u"109"_s } },
+        { "half after an even digit", Decimal(54, 0), Decimal(2500, 2), Decimal(60, 0), 0,
+            { u"22"_s, u"23"_s, u"22"_s, u"23"_s } },
+        { "half after an odd digit", Decimal(90, 0), Decimal(2500, 2), Decimal(60, 0), 0,
+            { u"38"_s, u"38"_s, u"37"_s, u"38"_s } },
+        { "above the half", Decimal(119, 0), Decimal(1, 0), Decimal(60, 0), 0,
+            { u"2"_s, u"2"_s, u"1"_s, u"2"_s } },
+        { "below the half", Decimal(61, 0), Decimal(1, 0), Decimal(60, 0), 0,
+            { u"1"_s, u"1"_s, u"1"_s, u"2"_s } },
+        { "half without places", Decimal(25, 0), Decimal(1, 0), Decimal(10, 0), 0,
+            { u"2"_s, u"3"_s, u"2"_s, u"3"_s } },
         // A third of 100.00 in money places: 33.33, and the share of 2 of 3 units: 66.67.
-        { "share to cents", Decimal(10000, 2), Decimal(2, 0), Decimal(3, 0), 2, Rounding::HalfEven, u"66.67"_s },
-        { "quantities with places", Decimal(1999, 2), Decimal(15, 1), Decimal(25, 1), 2, Rounding::HalfEven,
-            u"11.99"_s }, // 11.994
-        { "exact", Decimal(100, 0), Decimal(3, 0), Decimal(4, 0), 2, Rounding::Up, u"75.00"_s },
+        { "share to cents", Decimal(10000, 2), Decimal(2, 0), Decimal(3, 0), 2,
+            { u"66.67"_s, u"66.67"_s, u"66.66"_s, u"66.67"_s } },
+        { "quantities with places", Decimal(1999, 2), Decimal(15, 1), Decimal(25, 1), 2,
+            { u"11.99"_s, u"11.99"_s, u"11.99"_s, u"12.00"_s } }, // 11.994
+        { "exact", Decimal(100, 0), Decimal(3, 0), Decimal(4, 0), 2,
+            { u"75.00"_s, u"75.00"_s, u"75.00"_s, u"75.00"_s } },
         // The product alone does not fit in 64 bits; the quotient does.
-        { "wide intermediate", Decimal(MAX, 0), Decimal(60, 0), Decimal(120, 0), 0, Rounding::HalfEven,
-            u"4611686018427387904"_s }, // MAX / 2 = ...903.5, to even
-        { "wide intermediate half up", Decimal(MAX, 2), Decimal(7, 0), Decimal(7, 0), 2, Rounding::HalfUp,
-            u"92233720368547758.07"_s },
+        { "wide intermediate", Decimal(MAX, 0), Decimal(60, 0), Decimal(120, 0), 0,
+            { u"4611686018427387904"_s, u"4611686018427387904"_s, u"4611686018427387903"_s,
+                u"4611686018427387904"_s } }, // MAX / 2 = ...903.5, to even
+        { "wide intermediate, exact", Decimal(MAX, 2), Decimal(7, 0), Decimal(7, 0), 2,
+            { u"92233720368547758.07"_s, u"92233720368547758.07"_s, u"92233720368547758.07"_s,
+                u"92233720368547758.07"_s } },
         // 60 places to drop: the divisor itself goes beyond 128 bits.
-        { "far smaller than a unit", Decimal(MAX, 30), Decimal(MAX, 30), Decimal(1, 0), 0, Rounding::HalfUp, u"0"_s },
-        { "far smaller than a unit, up", Decimal(MAX, 30), Decimal(-MAX, 30), Decimal(1, 0), 0, Rounding::Up, u"-1"_s },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decimal r = Decimal::mulDiv(c.a, c.b, c.c, c.scale, c.rounding);
-        EXPECT_EQ(r.toString(), c.expected);
-        EXPECT_EQ(r.scale(), c.scale);
+        { "far smaller than a unit", Decimal(MAX, 30), Decimal(MAX, 30), Decimal(1, 0), 0,
+            { u"0"_s, u"0"_s, u"0"_s, u"1"_s } },
+    };
+    for (const Case &c : cases) {
+        const Decimal inputs[][3] = {
+            { c.a, c.b, c.c },
+            { -c.a, c.b, c.c },
+            { c.a, -c.b, c.c },
+            { c.a, c.b, -c.c },
+        };
+        for (const auto &[a, b, divisor] : inputs) {
+            const bool negated = a.isNegative() || b.isNegative() || divisor.isNegative();
+            for (std::size_t i = 0; i < std::size(MODES); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ": " + a.toString().toStdString() + " * "
+                    + b.toString().toStdString() + " / " + divisor.toString().toStdString() + " rounding "
+                    + MODES[i].name);
+                const Decimal r = Decimal::mulDiv(a, b, divisor, c.scale, MODES[i].rounding);
+                EXPECT_EQ((negated ? -r : r).toString(), c.expected[i]);
+                EXPECT_EQ(r.scale(), c.scale);
+            }
+        }
     }
 }
 
@@ -268,6 +319,9 @@
     // 1.005 and 2.675 are just below the half in binary; the written value rounds up.
     EXPECT_EQ(Decimal::fromDouble(1.005, 2), Decimal(101, 2));
     EXPECT_EQ(Decimal::fromDouble(2.675, 2), Decimal(268, 2));
+    EXPECT_EQ(Decimal::fromDouble(-1.005, 2), Decimal(-101, 2));
+    EXPECT_EQ(Decimal::fromDouble(-2.675, 2), Decimal(-268, 2));
+    EXPECT_EQ(Decimal::fromDouble(0.5, 0), Decimal(1, 0));
     // A half goes away from zero here; to even it would be -2.
     EXPECT_EQ(Decimal::fromDouble(-2.5, 0), Decimal(-3, 0));
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2), Decimal(30, 2));
@@ -281,5 +335,10 @@
     EXPECT_EQ(Decimal(12345, 3).rawAt(Fb::MONEY_SCALE), 1234); // 12.345 -> 12.34 (HalfEven)
     // Also a tie, 12.355, but the digit before the half is odd, so HalfEven goes up to 12.36.
     EXPECT_EQ(Decimal(12355, 3).rawAt(Fb::MONEY_SCALE), 1236);
+    EXPECT_EQ(Decimal(-12345, 3).rawAt(Fb::MONEY_SCALE), -1234);
+    EXPECT_EQ(Decimal(-12355, 3).rawAt(Fb::MONEY_SCALE), -1236);
+    // A rounding passed in takes the place of HalfEven, and moves both ties to the other side.
+    EXPECT_EQ(Decimal(12345, 3).rawAt(Fb::MONEY_SCALE, Rounding::HalfUp), 1235);
+    EXPECT_EQ(Decimal(12355, 3).rawAt(Fb::MONEY_SCALE, Rounding::Down), 1235);
     EXPECT_DOUBLE_EQ(Decimal(-12345, 2).toDouble(), -123.45);
 }
